Page breaks in the PDF manual can fall in the middle of table text. The space after a table is measured from the first column of its last row, so a taller cell in another column can be sliced in half. Rows that share a cell with a rowspan are also measured wrongly, both between body rows and under a header whose cell reaches into the next row. Breaks around a table should respect its tallest cells, rows joined by a spanning cell should stay together when they fit, and a repeated header should be whole.

The positions where a page may end come from two measurements of each table, and they do not agree. `addTable` looks at every column when it places cuts between rows. `findCuts`, which places the cut between a table and its neighbours in the main flow, uses only `cellAt(0, 0)` for the top and column 0 of the last row for the bottom. Column 0 is often a short label beside a longer description, so the second measurement can be too small.

Suppose the last row's first cell ends at 1000, its second cell ends at 1300, and the following paragraph starts at 1400. The present code records 1000 as the table's bottom and offers (1000 + 1400) / 2 = 1200 as a good cut, which is inside the second cell's text. With every column counted and a `pad` of 20, the bottom is 1320 and the cut becomes 1360, below the whole table.

The second fault is inside `addTable`. `QTextTable::cellAt` returns the same cell for every grid position that the cell covers. A cell with a rowspan is therefore measured again in each of its rows, and it pulls the top of a later row up to its own top. The midpoint formula assumes that the row above ends before the row below begins, and a spanning cell breaks that assumption.

Take a label whose text runs from 100 to 120 and which spans two rows, with `pad` at 10. Beside it, the first row's text runs from 100 to 200 and the second row's from 240 to 340. Today the first row's bottom is 210 and the second row's top is 90, so the good cut lands at 150, in the middle of the first row's text. If each cell contributes its top only to its first row and its bottom only to its last row, the second row's top is 230 and the midpoint is 220, which lies between the two rows.

Even at 220, that boundary should not be a good cut, because it separates the second row from the label that describes it. I record in `joined` whether a cell reaches into a row from above, and I send such a boundary to `cuts.lines` instead of `cuts.good`. The comment on `lines` already says that it is for when nothing good fits. Dropping the boundary altogether would be simpler, but a long group of one-line rows has no line breaks of its own, so it would offer no fallback position at all.

The header needs the same care. If a header cell spans rows 0 and 1 while `headerRowCount()` is 1, the header would end at a boundary that cuts through that cell. With the spanning text from 10 to 50, the other texts in rows 0 and 1 from 10 to 30 and from 60 to 80, row 2 starting at 110 and a `pad` of 10, the present `headerBottom` is (60 + 0) / 2 = 30. I extend `header` downwards while the next row is joined, which makes it 2 here and puts `headerBottom` at (90 + 100) / 2 = 95. If the span reaches the end of the table, no separate header is left to repeat, and the existing `header < tops.size()` condition excludes that table.

I considered fixing only `findCuts` by looping over the last row's columns there. That would leave two pieces of code measuring the same table, which is how they came to disagree. Returning the extent from `addTable` gives both uses one measurement. It also includes the padding and border at the top and bottom, so the cut before a table no longer depends on where the first cell's text alone begins.

Some details need attention. A row in which no cell starts, or in which none ends, keeps its initial value of 1e12 or -1e12, so a joined boundary is used only when both sides hold a real measurement. An unjoined boundary does not need this check, because every cell above it ends there and every cell below it starts there. I limit the last row of a span to the table's row count as a precaution. The early return for an empty table can go, because a `QTextTable` has at least one row.

For a table without rowspans, the cuts between rows and the header position keep their present values, since each cell then starts and ends in the same row. The cuts just before and just after a table do move, so some page breaks in the manual may shift slightly. One limit remains: a fallback cut between joined rows can still cross a line of the spanning cell if that cell's text is long enough to reach it.

A test should build a small document with a short first column and a tall second column in the last row, and check that no entry in `cuts.good` falls inside the tall cell. A second table with a two-row span should have that boundary in `cuts.lines` and not in `cuts.good`. A third, with a spanning header cell, should give a `headerBottom` below both header rows. A plain table should keep its present row cuts.

@@ -6,8 +6,9 @@
 // Pictures named "icons/<name>.svg" in the source are drawn from the icons
 // folder at print resolution, so they stay sharp in the PDF; "shots/<name>.png"
 // are the windows drawn at build time. The pages are cut by this tool, not by
-// the text layout: a shaded box, a table row and a heading with the line after
-// it stay on one page, a table continued on a new page repeats its header row,
+// the text layout: a shaded box, a table row (with the rows a cell joins to it)
+// and a heading with the line after it stay on one page, a table continued on a
+// new page repeats its header row,
 // nothing is drawn over the page number, and "<!-- indice -->" in the source
 // becomes a table of contents with page numbers. "<!-- generato: <name> -->"
 // takes in the HTML piece <name> that mkshots wrote into the shots folder (the
@@ -116,8 +117,8 @@
 
 // Where a page may end, in document units, and what must stay together.
 struct Cuts {
-    std::vector<qreal> good;  // between blocks, rows, lines of plain paragraphs
-    std::vector<qreal> lines; // between any two lines: when nothing good fits
+    std::vector<qreal> good;  // between blocks, unjoined rows, lines of plain paragraphs
+    std::vector<qreal> lines; // between any two lines or joined rows: when nothing good fits
     struct Table {
         qreal top, headerBottom, bottom;
     };
@@ -135,38 +136,57 @@
         into.push_back(r.top() + l->lineAt(i).y());
 }
 
-void addTable(QTextDocument &doc, QTextTable *table, qreal scale, Cuts &cuts) {
+// What a table takes up on the page: every cell, with the padding around it.
+struct Extent {
+    qreal top, bottom;
+};
+
+Extent addTable(QTextDocument &doc, QTextTable *table, qreal scale, Cuts &cuts) {
     const QTextTableFormat f = table->format();
     const qreal pad = (f.cellPadding() + f.border() + f.cellSpacing()) * scale;
-    std::vector<qreal> tops, bottoms;
+    const size_t rows = size_t(table->rows());
+    std::vector<qreal> tops(rows, 1e12), bottoms(rows, -1e12);
+    std::vector<bool> joined(rows, false); // to the row above, by a cell that spans both
     for (int r = 0; r < table->rows(); ++r) {
-        qreal top = 1e12, bottom = -1e12;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() < r)
+                joined[size_t(r)] = true;
+            // A spanning cell is found at each place it covers: measure it once,
+            // its top in its first row and its bottom in its last.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            qreal &top = tops[size_t(r)];
+            qreal &bottom = bottoms[std::min(size_t(r + cell.rowSpan()), rows) - 1];
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock b = it.currentBlock();
                 if (!b.isValid())
                     continue;
                 const QRectF br = blockRect(doc, b);
-                top = std::min(top, br.top());
-                bottom = std::max(bottom, br.bottom());
+                top = std::min(top, br.top() - pad);
+                bottom = std::max(bottom, br.bottom() + pad);
                 lineCuts(doc, b, cuts.lines);
             }
         }
-        tops.push_back(top - pad);
-        bottoms.push_back(bottom + pad);
-    }
-    if (tops.empty())
-        return;
-    // Never right under the header: it would stand alone at the foot of a page.
-    const int header = f.headerRowCount();
-    for (size_t r = 1; r < tops.size(); ++r)
-        if (r != size_t(header))
-            cuts.good.push_back((bottoms[r - 1] + tops[r]) / 2);
-    if (header > 0 && size_t(header) < tops.size())
-        cuts.tables.push_back({tops.front(),
-                               (bottoms[size_t(header) - 1] + tops[size_t(header)]) / 2,
-                               bottoms.back()});
+    }
+    // A header with cells that span further down takes in the rows they reach.
+    size_t header = size_t(f.headerRowCount());
+    while (header > 0 && header < tops.size() && joined[header])
+        ++header;
+    for (size_t r = 1; r < tops.size(); ++r) {
+        // Never right under the header: it would stand alone at the foot of a page.
+        if (r == header)
+            continue;
+        const qreal between = (bottoms[r - 1] + tops[r]) / 2;
+        if (!joined[r])
+            cuts.good.push_back(between);
+        else if (bottoms[r - 1] > -1e12 && tops[r] < 1e12) // some cell ends, some starts
+            cuts.lines.push_back(between);
+    }
+    if (header > 0 && header < tops.size())
+        cuts.tables.push_back(
+            {tops.front(), (bottoms[header - 1] + tops[header]) / 2, bottoms.back()});
+    return {tops.front(), bottoms.back()};
 }
 
 Cuts findCuts(QTextDocument &doc, qreal scale) {
@@ -182,11 +202,8 @@
             auto *table = qobject_cast<QTextTable *>(frame);
             if (!table)
                 continue;
-            addTable(doc, table, scale, cuts);
-            const QRectF first = blockRect(doc, table->cellAt(0, 0).firstCursorPosition().block());
-            const QRectF last =
-                blockRect(doc, table->cellAt(table->rows() - 1, 0).lastCursorPosition().block());
-            items.push_back({first.top(), last.bottom(), false});
+            const Extent extent = addTable(doc, table, scale, cuts);
+            items.push_back({extent.top, extent.bottom, false});
             continue;
         }
         const QTextBlock b = it.currentBlock();
